The timeline object tests read version 6 content into their movies every time. A timeline object that kept the SWF version of its level's earlier content after a reload would pass unnoticed, as would one that mixed up versions between movies of the same player. Please make the tests catch both. Cover several movies of different versions side by side, a level reloaded with newer and older content, a level taken over by a new movie, and a sprite's object, which should report its movie's version. The checks already there must stay.

The object of a movie's main timeline takes two things from the content: the security context and the SWF version. The tests treat these two unevenly. The contexts differ from load to load, so a wrong one shows up. The version does not: both tests that read content into a movie build their file with header.version = 6, so a wrong version can hide behind a right-looking number.

The clearest case is the same-host test. It builds one file before the load lambda, and each call of load pushes that same file into the level's movie. After the first load the test expects object->threadSwfVersion() to be 6. After the reload with kSameHostOlder it checks that the object is the same one and that its context is now later, but it does not look at the version at all. Adding that check alone would not help, because the expected value would again be 6.

With concrete values, suppose the object kept the version of the first content for good. Under the present lines the first load gives 6, the reload also carries a version 6 file, and nothing fails. If the reload carries a version 7 file instead, the expected value is 7, the stale object answers 6, and the check fails. The version therefore has to be an input of each load, not a constant of the test.

The reload should also move in both directions. A version that only ever rises from load to load would satisfy a single step from 6 to 7. I use 7, then 5, then 10 on the same level: the step down to 5 catches an object that keeps the highest version seen, and the step up to 10 shows that the low one does not stick either. In each round the test still requires the same movie, the same object and the context later, so the existing checks run three times instead of once.

The next load in that test goes back to kSameHost and puts the level's movie in place before a handle keeps it. I give it version 8 and check it, because the header is supposed to set the version even when the load acts for its requester. The load after that makes a new movie for the level. It gets version 7, so its object must answer neither the 8 of the movie it replaces nor the 10 of the last reload.

The second weakness is that no test reads content into two movies and then compares their objects. The test that uses newMovie checks one movie at version 6, while the root is expected to be 8. If the version lived somewhere shared by the player, the last header read would win, and with a single movie checked straight after its own read that goes unnoticed. I want a test that first reads content into all the movies and only then asks each object for its version.

For that test I take the versions 5, 10, 6, 9, 7 and 8, which is the range the fixture documents for root movies. The order is deliberately unsorted. If the last header won, every object would answer 8 and the entry for version 5 would fail at once. The root is also version 8 by default, so I check it at the end as well, although on its own that check would not expose a last-header-wins fault, since the last content is 8 too. The other five entries do that work.

I keep the movies in the table, not their objects, and look each object up through findClipObject when I check it. The movies are what the player's side holds on to, and the lookup then also confirms that the model still answers an object for each movie after the others were read. The getThread check ties that object to its own movie, so two swapped objects are told apart from two swapped versions.

The sprite needs one more check. Its object is made by setDisplayList with create set, after the movie's content is known, and the test already expects the movie's security context on it. The base class describes threadSwfVersion as the version of the movie of the object's timeline, so a sprite in a version 6 movie should answer 6. The root is version 8 here, which makes the two possible sources distinguishable. The message on the check says so.

All of this needs the same steps with a different number: write a one-frame file, give the movie its context, push the bytes, process them. Those steps stand twice already, and a third copy for the new test would be worse. I put them into one helper in the anonymous namespace, readContent, which takes the movie, the version and the context. Parameterised tests would be the alternative, but a value parameter gives one version per test instance, and the point here is several versions within one player.

The helper keeps the order of the present lines: the context is set before the data is pushed, since the object takes it once the header has been read. It also keeps the m_headerChecked expectation from the load lambda, so the newMovie test now gains it too. I add a check that movie.swfVersion() equals the requested version. With it, a wrong object version can be told from a file whose header was not read as intended.

One thing to watch is the lifetime of the bytes. In the helper the file vector dies as soon as the function returns, whereas today it lives until the end of the test body. ScriptPlayer documents that it keeps the uncompressed file in a buffer of its own, and data normally arrives in pieces from a transport, so nothing should point into the caller's vector afterwards. The fixture is declared before the vector in both tests and so already outlives it.

The load lambda keeps its shape. It still returns null when the stream has no target movie, before any content is read, and it still closes the operation first. It only takes the version as a third argument and hands the reading to readContent. The comment above the lambda has to mention the version, and the comment above the test should state that a level loaded again has its new content's version.

I stay with what the headers and the present checks support. I do not test the version of an object whose timeline has gone, nor the version before any header has been read, because neither belongs to the question of which content an object follows. No existing check is dropped or loosened. The first load still expects 6 with the requester's context, and the reloads and the replacement still expect later.

@@ -20,6 +20,21 @@
 namespace {
 
 using older_fixture::OlderFixture;
+
+// Reads a whole one-frame file of the SWF version into the movie, as content
+// of the security context. The movie keeps its own copy of the bytes.
+void readContent(ScriptPlayer& movie, std::uint8_t version, ScriptSecurityContext* context) {
+  swfw::MovieHeader header;
+  header.version = version;
+  swfw::TagStream tags;
+  tags.add(swfw::showFrame()).add(swfw::endTag());
+  const std::vector<std::uint8_t> file = swfw::writeSwf(header, tags);
+  movie.m_securityContext = context;
+  movie.pushSwfData(file.data(), std::int32_t(file.size()));
+  movie.processData();
+  EXPECT_TRUE(movie.m_headerChecked);
+  EXPECT_EQ(movie.swfVersion(), std::int32_t(version));
+}
 
 TEST(TimelineObjectsTest, BarrieredSetters) {
   OlderFixture f;
@@ -116,14 +131,7 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->getThread(), movie);
   EXPECT_EQ(object->getSecurityContext(), nullptr);
-  movie->m_securityContext = &context;
-  swfw::MovieHeader header;
-  header.version = 6;
-  swfw::TagStream tags;
-  tags.add(swfw::showFrame()).add(swfw::endTag());
-  const std::vector<std::uint8_t> file = swfw::writeSwf(header, tags);
-  movie->pushSwfData(file.data(), std::int32_t(file.size()));
-  movie->processData();
+  readContent(*movie, 6, &context);
   EXPECT_EQ(f.model().findClipObject(f.player(), movie), object);
   EXPECT_EQ(object->getSecurityContext(), &context);
   EXPECT_EQ(object->threadSwfVersion(), 6);
@@ -143,28 +151,53 @@
   ScriptObjectBase* spriteObject = f.model().findClipObject(f.player(), sprite.get());
   ASSERT_NE(spriteObject, nullptr);
   EXPECT_EQ(spriteObject->getSecurityContext(), &context) << "its movie's";
+  EXPECT_EQ(spriteObject->threadSwfVersion(), 6) << "its movie's, not the root's";
   sprite->setDisplayList(f.stage().stage, true);
   sprite->setScriptPlayer(movie, true);
   EXPECT_EQ(f.model().findClipObject(f.player(), sprite.get()), spriteObject) << "one object per timeline";
   sprite.reset();
 }
 
+// Movies of different SWF versions in one player: each movie's object has
+// the version of its own header, whatever is read into the others after it.
+TEST(TimelineObjectsTest, EachMoviesObjectHasTheVersionOfItsOwnHeader) {
+  script_core_test::TestSecurityContext context;  // outlives the player
+  OlderFixture f;
+  auto* movies = dynamic_cast<CorePlayerMovies*>(f.player().movies());
+  ASSERT_NE(movies, nullptr);
+  struct Content {
+    std::uint8_t version;
+    ScriptPlayer* movie;
+  } contents[] = {{5, nullptr}, {10, nullptr}, {6, nullptr}, {9, nullptr}, {7, nullptr}, {8, nullptr}};
+  for (Content& c : contents) {
+    c.movie = movies->newMovie();
+    ASSERT_NE(c.movie, nullptr);
+    readContent(*c.movie, c.version, &context);
+  }
+  // Only now, with every header read, are the objects asked.
+  for (const Content& c : contents) {
+    const std::int32_t version = c.version;
+    ScriptObjectBase* object = f.model().findClipObject(f.player(), c.movie);
+    ASSERT_NE(object, nullptr) << version;
+    EXPECT_EQ(object->getThread(), c.movie) << version;
+    EXPECT_EQ(object->threadSwfVersion(), version);
+  }
+  ScriptObjectBase* rootObject = f.model().findClipObject(f.player(), &f.rootMovie());
+  ASSERT_NE(rootObject, nullptr);
+  EXPECT_EQ(rootObject->threadSwfVersion(), 8);
+}
+
 // A same-host load's movie object acts for its requester: the content's
 // header, read later, gives the object its version but leaves that
 // context. The level loaded again (its movie reset) or taken by a new movie
-// acts for its new content.
+// acts for its new content and has that content's version.
 TEST(TimelineObjectsTest, ASameHostLoadsObjectKeepsTheRequestersContext) {
   script_core_test::TestSecurityContext requester, content, later;  // outlive the player
   OlderFixture f;
   CurlNetworkThread network;
-  swfw::MovieHeader header;
-  header.version = 6;
-  swfw::TagStream tags;
-  tags.add(swfw::showFrame()).add(swfw::endTag());
-  const std::vector<std::uint8_t> file = swfw::writeSwf(header, tags);
-  // Attaches a load of level 5 with the security kind, then reads the
-  // content (of the content context) into the level's movie.
-  auto load = [&](std::int32_t kind, ScriptSecurityContext* own) -> ScriptPlayer* {
+  // Attaches a load of level 5 with the security kind, then reads content
+  // of the version (and of the own context) into the level's movie.
+  auto load = [&](std::int32_t kind, ScriptSecurityContext* own, std::uint8_t version) -> ScriptPlayer* {
     PlatformURLStream stream(f.stage().async, &f.player(), network);
     URLStream::Request setup;
     setup.url.resolve("http://a.example/m.swf", nullptr, false);
@@ -176,33 +209,37 @@
     ScriptPlayer* movie = stream.targetMovie();
     stream.closeOperation();
     if (movie == nullptr) return nullptr;
-    movie->m_securityContext = own;
-    movie->pushSwfData(file.data(), std::int32_t(file.size()));
-    movie->processData();
-    EXPECT_TRUE(movie->m_headerChecked);
+    readContent(*movie, version, own);
     return movie;
   };
   auto objectOf = [&](ScriptPlayer* movie) { return f.model().findClipObject(f.player(), movie); };
 
-  ScriptPlayer* movie = load(UrlStreamSecurity::kSameHost, &content);
+  ScriptPlayer* movie = load(UrlStreamSecurity::kSameHost, &content, 6);
   ASSERT_NE(movie, nullptr);
   ScriptObjectBase* object = objectOf(movie);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->getSecurityContext(), &requester);
   EXPECT_EQ(object->threadSwfVersion(), 6);
 
-  ASSERT_EQ(load(UrlStreamSecurity::kSameHostOlder, &later), movie) << "the level's movie, reset";
-  EXPECT_EQ(objectOf(movie), object);
-  EXPECT_EQ(object->getSecurityContext(), &later);
+  // The version follows the content up and down.
+  const std::uint8_t reloads[] = {7, 5, 10};
+  for (const std::uint8_t version : reloads) {
+    ASSERT_EQ(load(UrlStreamSecurity::kSameHostOlder, &later, version), movie) << "the level's movie, reset";
+    EXPECT_EQ(objectOf(movie), object);
+    EXPECT_EQ(object->getSecurityContext(), &later);
+    EXPECT_EQ(object->threadSwfVersion(), std::int32_t(version));
+  }
 
   // A level movie kept by a holder leaves the level; a new one takes it.
-  ASSERT_EQ(load(UrlStreamSecurity::kSameHost, &content), movie);
+  ASSERT_EQ(load(UrlStreamSecurity::kSameHost, &content, 8), movie);
+  EXPECT_EQ(objectOf(movie)->threadSwfVersion(), 8);
   ScriptPlayerHandle* handle = movie->getHandle();
   handle->keep();
-  ScriptPlayer* replaced = load(UrlStreamSecurity::kSameHostOlder, &later);
+  ScriptPlayer* replaced = load(UrlStreamSecurity::kSameHostOlder, &later, 7);
   ASSERT_NE(replaced, nullptr);
   EXPECT_NE(replaced, movie);
   EXPECT_EQ(objectOf(replaced)->getSecurityContext(), &later);
+  EXPECT_EQ(objectOf(replaced)->threadSwfVersion(), 7);
   handle->unkeep();
 }
 
